Only some of the slot rules for Result lines are pinned by the merge line text tests. Logic conditions and range expressions on a Result line should show the number from the side the line takes, or the ancestor's if it takes none. Form-item program numbers should follow the call's slot even on a line with a take. Cover these cases, so that a wrong slot cannot go unnoticed.

A merge line can read its texts from different loaded projects, and a wrong choice still gives a believable result: a number that belongs to another branch. The header of the merge line texts states the rule. Result lines of certain sections, logic and range among them, read the slot of the side they take, and the ancestor's slot when they take none. Form items are not among those sections, so they read the slot passed in the call.

The form-item test leaves part of this open. Its line comes from `line()` without an argument, so it takes no side. It resolves the Left pane with slot 300 and the Right pane with slot 301, and it expects the untouched Base pane to keep "5". The Result pane is never resolved there, and no line carries a take that could pull the lookup towards another slot. For logic and range I want the opposite check: the take must decide, even though the call always passes slot 302.

For those two sections I write one test each, driven by a small table from take to expected expression number: 3 for `tlNone` and `tlBase`, 5 for `tlLeft`, 6 for `tlRight`. The three distinct numbers make a wrong slot visible. A block line with the condition "Cnd: 77" and `tlLeft` must end as "Cnd: 5", with "1+1" in `Column10`; a lookup that stayed on slot 302 would give "Cnd: 3". In the same way, a range line at index 14 with `Range_Exp` 77 and `tlRight` must end as 6. I keep the sections in separate tests because the logic one sets `SourceIsV13Or14A`, and I do not want the range result to rest on that flag. Each take gets fresh panes, since a filled line already holds an expression number and a second fill would treat it as a FlowISN.

For form items I extend the existing test rather than write another, because its property list already holds the unresolvable values. Giving the line `tlLeft` makes the take and the call's slot disagree in the Right and Result panes. Today the Right pane yields "6" for a line without a take. With the take set it must still yield "6", whereas following the take would yield "4". The Result pane, resolved with slot 302, must turn "5" into "2", while "0", "abc", "-3" and the value of the other property stay as they are. The Left and Base expectations keep their values.

The take is printed as an `int` in the failure messages, because `TMrgTakeLine` is stored in one byte and would otherwise probably be streamed as a character. The expected values rest on the documented slot rule and on the numbers the fixture gives each side, so the production code should need no change.

@@ -105,6 +105,38 @@
     // Other panes read the call's slot whatever the take.
     for (const TMrgCommon &l : pane(sEvents, msBase))
         EXPECT_EQ(l.Display_Text, "3");
+}
+
+// The number of expression FlowISN 77 in the slot that a Result line with this take reads.
+const std::map<TMrgTakeLine, int> kExpressionOfTake
+    = { { tlNone, 3 }, { tlLeft, 5 }, { tlRight, 6 }, { tlBase, 3 } };
+
+TEST_F(MergeLineTextsTest, ResultLogicLinesReadTheSlotOfTheSideTheyTake)
+{
+    foundation::SourceVersionFlags().SourceIsV13Or14A = true;
+    for (const auto &[take, expression] : kExpressionOfTake) {
+        TMrgCommon l = line(take);
+        l.Logic().edit().OpType = otBlock;
+        l.Logic().edit().Columns.Column9 = QStringLiteral("Cnd: 77");
+        setPanes(sLogic, { l });
+        FillMrgLineTexts(msResult, 302);
+
+        const TLogicLineColumn col = pane(sLogic, msResult)[0].Logic()->Columns;
+        EXPECT_EQ(col.Column9, QStringLiteral("Cnd: %1").arg(expression)) << "take " << int(take);
+        EXPECT_EQ(col.Column10, "1+1") << "take " << int(take);
+    }
+}
+
+TEST_F(MergeLineTextsTest, ResultRangeLinesReadTheSlotOfTheSideTheyTake)
+{
+    for (const auto &[take, expression] : kExpressionOfTake) {
+        std::vector<TMrgCommon> lines(15, line(take));
+        lines[14].Range().edit().Range_Exp = kFlowISN;
+        setPanes(sRange, lines);
+        FillMrgLineTexts(msResult, 302);
+        EXPECT_EQ(pane(sRange, msResult)[14].Range()->Range_Exp, expression)
+            << "take " << int(take);
+    }
 }
 
 TEST_F(MergeLineTextsTest, DataViewLineWithAChangeSideReadsItsTakeSlotInEveryPane)
@@ -214,12 +246,14 @@
         { "PRG/TSK num", "abc" }, // not a number: unchanged
         { "PRG/TSK num", "-3" },  { "Other", "5" }, // another property keeps its value
     };
-    TMrgCommon l = line();
+    // Form items read the call's slot in every pane, whatever side the line takes.
+    TMrgCommon l = line(tlLeft);
     for (const auto &[name, value] : properties)
         l.FormItem().edit().Properties.push_back({ .PropName = name, .PropValue = value });
     setPanes(sFormItems, { l });
     FillMrgLineTexts(msLeft, 300);
     ResolveFormItemProgramNumbers(msRight, 301);
+    ResolveFormItemProgramNumbers(msResult, 302);
 
     const auto values = [](const MrgLines &lines) {
         QStringList out;
@@ -230,6 +264,7 @@
     EXPECT_EQ(values(pane(sFormItems, msLeft)), QStringList({ "4", "0", "abc", "-3", "5" }));
     EXPECT_EQ(values(pane(sFormItems, msRight)), QStringList({ "6", "0", "abc", "-3", "5" }));
     EXPECT_EQ(values(pane(sFormItems, msBase)), QStringList({ "5", "0", "abc", "-3", "5" }));
+    EXPECT_EQ(values(pane(sFormItems, msResult)), QStringList({ "2", "0", "abc", "-3", "5" }));
 }
 
 TEST_F(MergeLineTextsTest, RangeLinesOfATaskRowAreFilledOnce)
